The VM limit tests check several rules of `store/vm_limits.h` at only one or two points. `SameVmId` has no direct check. `IsVmGuid` is tried with one good id, one short id and one wrong separator. List entries of the wrong shape are not tried on both sides of a good entry. Please extend the tests so that GUID shape is checked at every position, id comparison is checked directly, and malformed entries are covered for both stored and posted lists. A later change to these rules should then fail a test that points at the broken rule.

The three `IsVmGuid` checks sit at the end of the test for posted lists. They accept one mixed-case id, reject an id that lacks its last digit, and reject an id with an underscore at index 8. The other three separators and the alphabet of the digits are not tried there. An implementation that verified only the first hyphen and the length of 36 would satisfy all three checks. The header promises 8-4-4-4-12 hexadecimal digits, so the test should hold the function to that at each index.

Comparison of ids has a similar gap. The first test lowercases `kA` in a loop and asks a limit whose stored id is uppercase. The opposite direction, a lowercase stored id and an uppercase question, is not checked beside it. `SameVmId` is declared in the header as comparing ASCII letters without case, and it deserves direct checks, because a failure through `Allows` does not say whether the reading or the comparison is wrong.

The third gap is the shape of list entries. The header says that an element that is not an object with exactly one string `id` grants nothing, while `IsValidVmList` requires objects with exactly one GUID `id`. The check on `twice` covers an element with two different ids followed by a good one. It leaves open what happens when the odd entry comes last, or when it is `null`, a bare string, an empty object or an object whose `id` is a number.

Both functions can share one set of odd entries, because each entry I choose breaks both contracts. A helper, `OddEntries`, returns eight of them, all built around `kB` wherever an id occurs. The stored-list test then asks the same two questions each time: `kA` is granted and `kB` is not. Writing two separate lists inside the tests would be possible, but they could drift apart, and the contrast between the two functions would be harder to see. That contrast matters: reading a stored list skips the odd entry, while validating a posted list rejects the whole list.

Take the text `[null,{"id":"…"}]`, with `kA` as the id. The present lines do not try it. Under the new lines, `ReadVmLimit` must give a limit with `limited` true that allows `kA` and refuses `kB`, and `IsValidVmList` must return false for the same text. The mirrored text, with `null` last, must give the same answers. An object with `kB` under `id` twice is also in the set, because "exactly one" excludes a repeated member even when both values agree.

For the GUID shape I prefer a loop over `kA` to a longer list of handwritten strings. At each index the loop writes `f`, `g` and `-` in turn. `f` must be accepted exactly where `kA` has a digit, `g` must be rejected everywhere, and `-` must be accepted exactly where `kA` already has a hyphen. At index 0, for example, the three answers are true, false and false; at index 8 they are false, false and true. Two further checks cover an id with one digit too many and an id wrapped in braces. The three existing checks stay as they are and move under a test of their own, since they say nothing about lists.

The direct test of `SameVmId` needs pairs that a careless case fold would confuse. The characters `@` and the backtick are 0x40 and 0x60, so they differ by the same bit as `A` and `a`, and `[` and `{` are related in the same way. The bytes 0xC0 and 0xE0 also differ by that bit but lie outside ASCII. All three pairs must compare as different, while `kA` and its lowercase form must compare as equal. An id with an extra character at the end must differ too, so that a comparison stopping at the shorter length is noticed.

Lowercasing is now needed in several tests, so the loop in the first test becomes a helper, `Lower`, and the existing check on `named` keeps its meaning. `Id` takes a `const char*`, so a lowered id is passed through `c_str()`; the temporary string lives until the end of the full expression, which is long enough. The file uses `std::tolower` and `std::string` and will use `std::vector`, so I include their standard headers directly instead of relying on other headers to bring them in.

Only tests change, and each expectation follows from the comments in the header. I leave out a list that names the same VM in two entries, because the header does not say whether a posted list may do that. Each loop streams the text or entry in question into its failure message, so a failing case can be identified without a debugger.

@@ -1,5 +1,9 @@
 // VM limits read from stored j_vms texts and checked in posted role objects.
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <string>
+#include <vector>
 
 #include "store/json.h"
 #include "store/vm_limits.h"
@@ -16,6 +20,16 @@
 std::string Id(const char* id) {
     return std::string("\"id\":\"") + id + "\"";
 }
+std::string Lower(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+// List entries that are not an object with exactly one string id; any id in them is kB.
+std::vector<std::string> OddEntries() {
+    return {"null", std::string("\"") + kB + "\"", "{}", Vm("\"id\":null"), Vm("\"id\":1"),
+            Vm(std::string("\"name\":\"") + kB + "\""), Vm("\"vm\":" + Vm(Id(kB))),
+            Vm(Id(kB) + "," + Id(kB))};
+}
 
 TEST(VmLimit, IdsAreComparedAsValuesNeverFoundInTheText) {
     EXPECT_FALSE(ReadVmLimit("").limited);
@@ -27,9 +41,8 @@
     EXPECT_TRUE(named.Allows(kA));
     EXPECT_FALSE(named.Allows(kB));
     // Letter case aside, ids are equal; pieces of one are not.
-    std::string lower = kA;
-    for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    EXPECT_TRUE(named.Allows(lower));
+    EXPECT_TRUE(named.Allows(Lower(kA)));
+    EXPECT_TRUE(ReadVmLimit("[" + Vm(Id(Lower(kA).c_str())) + "]").Allows(kA));
     EXPECT_FALSE(named.Allows("1891102A"));
     EXPECT_FALSE(named.Allows(""));
     // One text per role, one after another: each counts.
@@ -45,6 +58,16 @@
     EXPECT_FALSE(twice.Allows(kA));
     EXPECT_FALSE(twice.Allows(kB));
     EXPECT_TRUE(twice.Allows("x"));
+    // An odd entry grants nothing, before or after a good one, and the good one still counts.
+    for (const std::string& odd : OddEntries()) {
+        for (const std::string& text :
+             {"[" + odd + "," + Vm(Id(kA)) + "]", "[" + Vm(Id(kA)) + "," + odd + "]"}) {
+            const VmLimit l = ReadVmLimit(text);
+            EXPECT_TRUE(l.limited) << text;
+            EXPECT_TRUE(l.Allows(kA)) << text;
+            EXPECT_FALSE(l.Allows(kB)) << text;
+        }
+    }
     // A text that is not a run of arrays: limited to nothing at all.
     for (const std::string& bad :
          {"[{\"id\":\"" + std::string(kA) + "\"}", std::string("null"),
@@ -67,6 +90,12 @@
     EXPECT_TRUE(valid("[]"));
     EXPECT_TRUE(valid("[" + Vm(Id(kA)) + "," + Vm(Id(kB) + ",\"name\":\"b\"") + "]"));
     EXPECT_TRUE(valid("[" + Vm(Id(kA) + ",\"name\":null") + "]"));
+    EXPECT_TRUE(valid("[" + Vm(Id(Lower(kA).c_str())) + "]"));
+    // Unlike in a stored list, one odd entry spoils the whole posted list.
+    for (const std::string& odd : OddEntries()) {
+        EXPECT_FALSE(valid("[" + odd + "," + Vm(Id(kA)) + "]")) << odd;
+        EXPECT_FALSE(valid("[" + Vm(Id(kA)) + "," + odd + "]")) << odd;
+    }
     for (const std::string& bad :
          {"[" + Vm(Id(kA) + "," + Id(kB)) + "]",
           "[" + Vm(Id(kA) + ",\"name\":\"a\",\"name\":\"b\"") + "]",
@@ -75,9 +104,35 @@
           std::string("[\"") + kA + "\"]", std::string("{\"id\":\"") + kA + "\"}",
           std::string("1")})
         EXPECT_FALSE(valid(bad)) << bad;
+}
+
+TEST(VmLimit, GuidShapeIsCheckedAtEveryPosition) {
     EXPECT_TRUE(IsVmGuid("1891102a-5de8-4BD6-AF5F-97EA2A331B9C"));
     EXPECT_FALSE(IsVmGuid("1891102a-5de8-4BD6-AF5F-97EA2A331B9"));
     EXPECT_FALSE(IsVmGuid("1891102a_5de8-4BD6-AF5F-97EA2A331B9C"));
+    const std::string guid = kA;
+    for (size_t i = 0; i < guid.size(); ++i) {
+        const bool dash = guid[i] == '-';
+        std::string text = guid;
+        text[i] = 'f';
+        EXPECT_EQ(IsVmGuid(text), !dash) << text;
+        text[i] = 'g';
+        EXPECT_FALSE(IsVmGuid(text)) << text;
+        text[i] = '-';
+        EXPECT_EQ(IsVmGuid(text), dash) << text;
+    }
+    EXPECT_FALSE(IsVmGuid(guid + "0"));
+    EXPECT_FALSE(IsVmGuid("{" + guid + "}"));
+}
+
+TEST(VmLimit, SameVmIdFoldsAsciiLettersOnly) {
+    EXPECT_TRUE(SameVmId(kA, Lower(kA)));
+    EXPECT_FALSE(SameVmId(kA, kB));
+    EXPECT_FALSE(SameVmId(kA, std::string(kA) + "0"));
+    // Each pair differs by the bit that separates the two cases of a letter.
+    EXPECT_FALSE(SameVmId("@", "`"));
+    EXPECT_FALSE(SameVmId("[", "{"));
+    EXPECT_FALSE(SameVmId("\xC0", "\xE0"));
 }
 
 }  // namespace
